When painting a page of the report preview fails, for instance because the data store raises an error, the exception escapes from the canvas's paint event. The user gets no explanation in the preview. Find also gives up at the first page that fails, even if a later page holds the text. Show the reason on the sheet in place of the page. Let find search the remaining pages, and pass the error on only when nothing matches. On such a page, a mouse press should still start a fresh selection and copy should leave the clipboard alone, both without raising the error.

The preview paints a page by calling `paginator_->paintPage` with the store, and nothing around that call expects it to fail. The program's own error type, `RuntimeError`, is what a failed host call throws, and reading a cell can raise it, for example for an unknown column. Row access in the store also goes through a checked `at`, which throws a standard exception if the row is gone. So I should treat a failing page as a real case, even if a rare one.

In `paintCanvas` the exception skips `p.restore()` and everything after it, then leaves through the paint event. Qt does not support exceptions travelling through its event delivery, so the best outcome is that some outer guard catches it, and the worst is that the program ends. Even with a guard, a canvas is painted again whenever it is exposed or scrolled, so the same error would probably be reported over and over. The error belongs on the sheet, where the page should have been.

I catch `std::exception` rather than only `RuntimeError`. `RuntimeError` derives from `std::runtime_error` and builds its `what()` text with `toStdString`, so `QString::fromUtf8(e.what())` recovers the message intact. The wider type also covers the out-of-range error from a checked container access, which is not a `RuntimeError`. Catching it here needs nothing more than the `<exception>` header, which I also need for `std::exception_ptr`.

Leaving the partly painted page under the message would be wrong, because a reader could take half a report for a whole one. I therefore fill the sheet white again and write the text over it. For page 3 failing with "unknown column x", the present code throws out of `paintCanvas`. With the handler in place, the sheet reads "Page 3 cannot be shown." with "unknown column x" on the next line, centred and wrapped. The function then returns, so no found or selected marks are drawn over the message.

The painter's state needs some care. `paintPage` may have saved states of its own before it threw, in which case a single `p.restore()` undoes only the innermost one. QPainter has no call that tells how deep its saved states go, and restoring too often produces a warning. So after the one `restore` I set everything the message depends on explicitly: transform, clip, opacity, font and pen. Any states left over disappear when the painter ends.

Find has a different problem. It asks `pageText` for each page in turn, and an exception there ends the whole search. Take 5 pages with page 4 shown, page 5 failing and the text on page 2. The loop computes page 4, then page 5, and there the exception leaves `find`, so page 2 is never reached. With the failure caught per page, the order is 4, 5 (passed over), 1, 2, and the match on page 2 is shown as usual.

Simply skipping bad pages is not enough, though. The caller takes `false` to mean that no page holds the text, and that would be untrue if a page was never searched. So I keep the first error in `unread`, and once the loop ends without a match I clear the mark, update the canvas and rethrow it. If the text in the example is on no page at all, the caller still receives page 5's error, as it does now, but only after the others have been searched. Keeping only the first error is deliberate: the starting page comes round a second time, and its error would otherwise replace an earlier one or simply repeat.

Another way would be to make `pageText` swallow the error and return an empty list. That is shorter, but then `find` could not tell an empty page from a failed one, and direct callers of `pageText` would lose the error too. I prefer to leave `pageText` throwing and decide at each use. In `find` I call it once inside the `try` and then again for the reference. The second call should only look up the runs just stored, and the loop body stays as it is.

`startSelection` has an ordering fault as well. It builds the runs before it sets `selectFrom_` and clears the old selection, so a failure leaves both stale, and a following drag would span from the previous press point. I move those two steps first and then build the runs, ignoring a failure because the canvas already explains it. `copy` gets the same treatment: without runs there is no text to copy, so it returns before it reaches the clipboard.

A test can use a store whose rows no longer match the pagination, provided that does make painting throw, which still has to be checked. It should pin down that grabbing the canvas does not throw, that `find` reaches a match beyond a failing page, that it throws when nothing matches, and that `copy` leaves earlier clipboard text in place. For pages that paint normally, the painting call receives the same arguments, and the search order and results are unchanged.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 #include "host/core/datastore.h"
 #include "host/ui/paginator.h"
@@ -304,8 +305,27 @@
     p.setClipRect(sheet);
     p.translate(sheet.topLeft());
     Paginator::usePoints(p, scale);
-    paginator_->paintPage(p, page_, *store_,
-                          [this](const QString& path, const QSize& px) { return pictures_.load(path, px); });
+    try {
+        paginator_->paintPage(p, page_, *store_, [this](const QString& path, const QSize& px) {
+            return pictures_.load(path, px);
+        });
+    } catch (const std::exception& e) {
+        // An exception must not leave a paint event. Half a page could be taken for a whole one, so
+        // the sheet is blanked and says why the page is missing. The failed painting may have left
+        // states of its own saved on the painter, so everything used here is set afresh.
+        p.restore();
+        p.resetTransform();
+        p.setClipRect(sheet);
+        p.setOpacity(1);
+        p.fillRect(sheet, Qt::white);
+        p.setFont(QApplication::font());
+        p.setPen(Qt::darkRed);
+        p.drawText(sheet.adjusted(kDesk, kDesk, -kDesk, -kDesk), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Page %1 cannot be shown.\n%2")
+                       .arg(QString::number(page_), QString::fromUtf8(e.what())));
+        // There is no text on the sheet to mark.
+        return;
+    }
     p.restore();
     // The text found, and the text selected.
     if (!found_.isEmpty())
@@ -360,10 +380,20 @@
         text.compare(findText_, Qt::CaseInsensitive) == 0 && foundPage_ == page_ && !found_.isEmpty();
     findText_ = text;
     const int pages = std::max(1, paginator_->pageCount());
+    // The first error of a page whose text could not be read.
+    std::exception_ptr unread;
     // It takes pages + 1 steps, so the starting page is searched a second time from its first run.
     // With 5 pages starting at page 4, the order is 4, 5, 1, 2, 3, 4.
     for (int step = 0; step <= pages; ++step) {
         const int page = (page_ - 1 + step) % pages + 1;
+        // A page that fails is passed over: the text may stand on a later one.
+        try {
+            pageText(page);
+        } catch (const std::exception&) {
+            if (!unread)
+                unread = std::current_exception();
+            continue;
+        }
         const std::vector<PageText>& runs = pageText(page);
         // Only the first page of an "again" search resumes after the last run found.
         size_t from = step == 0 && again ? foundRun_ + 1 : 0;
@@ -389,6 +419,9 @@
     // the page shown.
     found_ = QRectF();
     canvas_->update();
+    // "Not found" is only true when every page was searched; otherwise the caller gets the error.
+    if (unread)
+        std::rethrow_exception(unread);
     return false;
 }
 
@@ -440,18 +473,29 @@
 
 void ReportPreview::copy() {
     // Builds the page's runs first, because selectedText only reads the cache.
-    pageText(page_);
+    try {
+        pageText(page_);
+    } catch (const std::exception&) {
+        // The canvas shows the reason in place of the page. There is no text to copy, and the
+        // clipboard keeps what it holds.
+        return;
+    }
     const QString text = selectedText();
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
 
 void ReportPreview::startSelection(const QPoint& at) {
+    // The old selection goes first, so a page that fails below does not keep it or its start.
+    selectFrom_ = toPaper(at);
+    select(QRectF());
     // The runs are built at the press, so the highlight and copy have text to work on during the
     // drag.
-    pageText(page_);
-    selectFrom_ = toPaper(at);
-    select(QRectF());
+    try {
+        pageText(page_);
+    } catch (const std::exception&) {
+        // Nothing to select: the canvas shows the reason in place of the page.
+    }
 }
 
 // The rectangle spans from the press point to the pointer, both in paper points.
